Several bridge tests restore the usual binding by hand, although the fixture already offers this step. They check the outcome differently, and some leave the fixture's generation number behind the binding. Have them rebind in one consistent way, with every existing check kept.

Three tests call qualify_http_state with app(), kOwner and service_origin_text() just to get the usual binding back, and each treats the Result in its own way. The table test asserts has_value() without the error text. The generations test does the same for its first rebinding and then dereferences its last one unchecked. The rejection test prints the error, but afterwards has to copy the number into m_generation, with a comment explaining why that must happen before verify_session().

The fixture's qualify() already does all of this: it binds kOwner by default at the service origin, asserts success with the error text and stores the new number in m_generation. I therefore use it instead of writing another helper in this file. The direct call with c.owner and c.origin in the table test stays, because its Result is what that test examines.

One detail needs care. A fatal assertion inside qualify() returns only from qualify(), so a bare call would let the test run on with an old number. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present ASSERT_TRUE lines do. The last rebinding of the generations test gains that protection too. In the rejection test, older must still be read before qualify() moves m_generation, and the ASSERT_NE against older remains meaningful because it now compares the stored number.

Suppose first is 1. Today the reset takes 2, second holds 3, dequalifying takes 4 and the last call answers 5, while m_generation stays at 1 throughout. With qualify(), m_generation itself becomes 3 and then 5, and the expectations first + 2 and first + 4 compare against it. The dequalify lambda reads m_generation while it is still 3, so it drops the same binding as before. In the rejection test, if older is 1, the current number is 2 in both forms, and verify_session() runs under 2 without a separate assignment.

@@ -84,7 +84,7 @@
             ASSERT_TRUE(generation.has_value()) << generation.error();
             EXPECT_EQ(*generation, before + 1);
             // Leave the usual binding for the next case.
-            ASSERT_TRUE(qualify_http_state(app(), kOwner, service_origin_text()).has_value());
+            ASSERT_NO_FATAL_FAILURE(qualify());
         }
     }
 }
@@ -92,19 +92,19 @@
 TEST_F(BridgeTest, GenerationsMoveByOneForEachQualifyResetAndDequalify) {
     const std::uint64_t first = m_generation;
     reset_http_state(app());
-    Result<std::uint64_t> second = qualify_http_state(app(), kOwner, service_origin_text());
-    ASSERT_TRUE(second.has_value());
+    ASSERT_NO_FATAL_FAILURE(qualify());
     // The reset takes first + 1 and the new binding first + 2, so a request from before the reset
     // can't match again.
-    EXPECT_EQ(*second, first + 2);
+    EXPECT_EQ(m_generation, first + 2);
     // dequalify_http_state works on data whose lock the caller already holds, hence the call
     // inside with_lock. The lambda's answer comes back wrapped, and the dereference below reads
     // it.
     auto dequalified = http_state().data().with_lock(
-        [&](HttpStateData& data) { return dequalify_http_state(data, *second, "x").has_value(); });
+        [&](HttpStateData& data) { return dequalify_http_state(data, m_generation, "x").has_value(); });
     EXPECT_TRUE(*dequalified);
     // Dequalifying took first + 3, so this binding gets first + 4.
-    EXPECT_EQ(*qualify_http_state(app(), kOwner, service_origin_text()), first + 4);
+    ASSERT_NO_FATAL_FAILURE(qualify());
+    EXPECT_EQ(m_generation, first + 4);
 }
 
 TEST_F(BridgeTest, CheckHttpContextRefusesForeignCallersAndStaleIdentities) {
@@ -172,14 +172,12 @@
 TEST_F(BridgeTest, MarkRemoteAuthRejectedTouchesOnlyItsOwnGeneration) {
     // A request of the binding before this one answers late: its generation was really handed out.
     const std::uint64_t older = m_generation;
-    Result<std::uint64_t> current = qualify_http_state(app(), kOwner, service_origin_text());
-    ASSERT_TRUE(current.has_value()) << current.error();
+    // Moves the fixture's number along with the binding, so that the verification below belongs to
+    // the current generation.
+    ASSERT_NO_FATAL_FAILURE(qualify());
     // If both numbers were equal, the late rejection below would hit the current binding and the
     // test would check nothing.
-    ASSERT_NE(*current, older);
-    // The fixture's number has to follow the new binding before the session is verified, so that
-    // the verification belongs to the current generation.
-    m_generation = *current;
+    ASSERT_NE(m_generation, older);
     verify_session();
 
     mark_remote_auth_rejected(app(), older);
